In the index and column schema rowsets, the column definitions stand in one long list and each row's values in another, and the two are matched only by counting. Nothing ties a value to its column. If two neighbouring values of the same kind are swapped, the rowset is silently wrong, and anyone adding or moving a column has to count through both lists. Please make each value state which column it is for, and make a row that does not fit its columns fail with an error. The rowsets OpenSchema returns must stay exactly as they are today: same columns, order, types and values.

Both schema functions build their result from two lists. The first, `cols`, describes the columns by name, type and size. The second is the braced list handed to `rows.push_back` for every row of the driver's result that is kept. `Recordset::FromRows` then receives both, and the only link between a value and its column is its position in the list.

For the index rowset that means fourteen values packed into six lines, well away from the definitions they belong to. The values for the primary key, unique and clustered flags are three bool `Variant`s in a row. If someone swaps the first two, the code still compiles, the types still agree, and every ordinary unique index is reported as a primary key. The column rowset has the same trap at its end, where `intOrNull(size)` appears twice, once for the character length and once for the numeric precision.

The existing comments show the strain. Above the index row, one comment explains UNIQUE, COLLATION, TYPE, AUTO_UPDATE and NULLS together, because the values carry no names of their own. To learn which literal is TYPE and which is NULLS, a reader has to count from `int64_t{1}` and `int64_t{0}` back to the definitions. The comment above the column row does the same job for COLUMN_HASDEFAULT, IS_NULLABLE and DATA_TYPE.

I want each value written next to the name of its column. I add a small builder, `SchemaRows`, which is constructed from the column definitions and has an `add` function taking pairs of a name and a value. It looks each name up among its columns and puts the value in that place. The order of the pairs then no longer matters, and the order of the rowset's columns comes from the definitions alone.

The alternative I considered is a static table per rowset in which each entry holds the name, type, size and a function that computes the value from a fetched row. It would bring definition and value even closer together. However, it needs a struct for each kind of driver row, and every fetched value would have to pass through that struct. The fetch loops read the driver's columns in a fixed order into locals, and I prefer to leave that part untouched. Named pairs can use those locals directly.

Named values bring a risk of their own: a name can be misspelt, given twice or forgotten. If the builder quietly left such a column Null, I would only be trading one silent mistake for another. `add` therefore starts with a row of empty `Variant`s, refuses a second value for a filled place, refuses a name that no column has, and finally refuses a row that still has an empty place.

That check works because a missing value and an SQL NULL are different things in `Variant`. A default-constructed one answers true to `isEmpty`, while `Variant::null()` holds `Null` and does not. `textOrNull` and `intOrNull` return a value or `Variant::null()`, and the conditional entries of the column row use `Variant::null()` explicitly. A legitimate NULL from the driver therefore passes, and only a column nobody mentioned is reported.

The three failures throw `AdoError`, the type these functions already use for a missing table restriction. With the two rows as I write them, none of the three can occur, since each names every one of its columns once. They exist for the next person who changes a list, and they show up on the first row that is built, not as a strange value in some caller.

Take an index entry with catalog `db`, schema `dbo`, table `T`, name `PK_T`, a `nonUnique` of 0, a `type` equal to `SQL_INDEX_CLUSTERED`, ordinal 1, column `ID`, `ascOrDesc` of `A` and no cardinality, where `primary` has come out true. Today the row is `db`, `dbo`, `T`, `PK_T`, true, true, true, 1, 1, `ID`, 1, true, 0, Null. With named values the same expressions are evaluated and land in the same places, so the row is identical. If I then swapped the PRIMARY_KEY and UNIQUE pairs in the source, the result would still be the same, whereas swapping the two values today exchanges the flags.

For the column rowset, take a decimal column of size 12 with 2 digits. Its kind is `DecimalText`, so `isNumber` is true and, as `isText` is probably false for that kind, the row ends in Null, 12, 2 both before and after. If the NUMERIC_SCALE pair were left out by mistake, `add` would throw because that place is still empty.

A table with no matching entries deserves a thought, because callers may look fields up by name even when there are no rows. The builder holds the definitions from its construction, so `toRecordset` passes them on whether or not `add` has ever run. The empty rowset keeps all its columns, as it does now.

Cost is not a concern. Each value triggers a linear search over at most fourteen names, once per row, and a table has few indexes and a moderate number of columns. That is tiny next to the round trip to the server. `add` takes an `std::initializer_list`, so each value is copied once into the row, just as the braced list is copied into a vector today. `toRecordset` is const and copies the definitions, which happens once per rowset.

With the names in place, the collected comments can be split up. The remark about a missing NON_UNIQUE goes beside UNIQUE, the one about a missing direction beside COLLATION, and likewise for IS_NULLABLE and DATA_TYPE. The note on the three fixed values can stay at the head of the row, since each of them now carries its name.

Nothing changes for callers. The dataset layer and the recordset's own index lookup go through `OpenSchema` and get the same columns in the same order. A test should pin the full list of column names for both rowsets. It should also pin one complete row of each: a clustered primary key, whose three flags are all true, next to a plain non-unique index, where all three are false, and a decimal column next to a text column, so that length, precision and scale are told apart. An index that is unique but not the primary key is the most useful extra case, because it is the one that exposes a swap of those two flags.

@@ -10,6 +10,9 @@
 
 #include <sqlext.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ado {
 
 namespace {
@@ -42,6 +45,54 @@
     c.readOnly = true;
     return c;
 }
+
+// A value of a schema row together with the name of the column it is for.
+struct NamedValue {
+    const char16_t* name;
+    Variant value;
+};
+
+// A schema rowset while it is being built. The column definitions alone set the order of the
+// columns; a row names the column of each of its values, so the two cannot drift apart unseen.
+class SchemaRows {
+public:
+    explicit SchemaRows(std::vector<ColumnInfo> columns) : columns_(std::move(columns)) {}
+
+    // Adds a row. The values may come in any order, but each column needs exactly one; a column
+    // without a value in the driver's result is given Variant::null(), never left out.
+    void add(std::initializer_list<NamedValue> values) {
+        std::vector<Variant> row(columns_.size());
+        for (const NamedValue& v : values) {
+            Variant& field = row[indexOf(v.name)];
+            if (!field.isEmpty())
+                throw AdoError("A schema row gives two values for one column.");
+            field = v.value;
+        }
+        // A Null is a value here; only a column that was not named is still empty.
+        for (const Variant& field : row) {
+            if (field.isEmpty())
+                throw AdoError("A schema row has no value for one of its columns.");
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // The rows added so far as a recordset; without any it still has all its columns.
+    std::shared_ptr<Recordset> toRecordset() const {
+        return Recordset::FromRows(columns_, rows_);
+    }
+
+private:
+    size_t indexOf(const char16_t* name) const {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].name == name)
+                return i;
+        }
+        throw AdoError("A schema row names a column that its rowset does not have.");
+    }
+
+    std::vector<ColumnInfo> columns_;
+    std::vector<std::vector<Variant>> rows_;
+};
 
 // Restrictions are read by position: 0 catalog, 1 schema, 2 index name, 4 table; position 3 is
 // never read. The result has one row per column of each index.
@@ -67,7 +118,7 @@
                 primaryKeyNames.push_back(*name);
         }
     }
-    std::vector<ColumnInfo> cols = {
+    SchemaRows rows({
         column(u"TABLE_CATALOG", DataType::VarWChar, 128),
         column(u"TABLE_SCHEMA", DataType::VarWChar, 128),
         column(u"TABLE_NAME", DataType::VarWChar, 128),
@@ -82,8 +133,7 @@
         column(u"AUTO_UPDATE", DataType::Boolean),
         column(u"NULLS", DataType::Integer),
         column(u"CARDINALITY", DataType::BigInt),
-    };
-    std::vector<std::vector<Variant>> rows;
+    });
     odbc::Statement st(oc);
     // The fetched values are read into locals in column order, 1 to 11, before any row is skipped,
     // for the same reason as above.
@@ -110,17 +160,27 @@
         bool primary = false;
         for (const auto& pk : primaryKeyNames)
             primary = primary || compareTextNoCase(pk, *name) == 0;
-        // UNIQUE is true when NON_UNIQUE is missing or 0. COLLATION is 2 only for an ASC_OR_DESC
-        // of "D", so a missing value counts as ascending (1). TYPE, AUTO_UPDATE and NULLS are the
-        // fixed values 1, true and 0.
-        rows.push_back({textOrNull(cat), textOrNull(sch), textOrNull(tab), Variant(*name),
-                        Variant(primary), Variant(!nonUnique || *nonUnique == 0),
-                        Variant(type && *type == SQL_INDEX_CLUSTERED), Variant(int64_t{1}),
-                        intOrNull(ordinal), textOrNull(columnName),
-                        Variant(int64_t{ascOrDesc && *ascOrDesc == u"D" ? 2 : 1}), Variant(true),
-                        Variant(int64_t{0}), intOrNull(cardinality)});
-    }
-    return Recordset::FromRows(std::move(cols), rows);
+        // TYPE, AUTO_UPDATE and NULLS are fixed values: the driver's result does not set them.
+        rows.add({
+            {u"TABLE_CATALOG", textOrNull(cat)},
+            {u"TABLE_SCHEMA", textOrNull(sch)},
+            {u"TABLE_NAME", textOrNull(tab)},
+            {u"INDEX_NAME", Variant(*name)},
+            {u"PRIMARY_KEY", Variant(primary)},
+            // A missing NON_UNIQUE counts as unique.
+            {u"UNIQUE", Variant(!nonUnique || *nonUnique == 0)},
+            {u"CLUSTERED", Variant(type && *type == SQL_INDEX_CLUSTERED)},
+            {u"TYPE", Variant(int64_t{1})},
+            {u"ORDINAL_POSITION", intOrNull(ordinal)},
+            {u"COLUMN_NAME", textOrNull(columnName)},
+            // 2 is descending; a missing ASC_OR_DESC counts as ascending (1).
+            {u"COLLATION", Variant(int64_t{ascOrDesc && *ascOrDesc == u"D" ? 2 : 1})},
+            {u"AUTO_UPDATE", Variant(true)},
+            {u"NULLS", Variant(int64_t{0})},
+            {u"CARDINALITY", intOrNull(cardinality)},
+        });
+    }
+    return rows.toRecordset();
 }
 
 // Restrictions are read by position: 0 catalog, 1 schema, 2 table, 3 column name; all four are
@@ -131,7 +191,7 @@
                      columnName = restriction(r, 3);
     if (table.empty())
         throw AdoError("The column schema needs a table name restriction.");
-    std::vector<ColumnInfo> cols = {
+    SchemaRows rows({
         column(u"TABLE_CATALOG", DataType::VarWChar, 128),
         column(u"TABLE_SCHEMA", DataType::VarWChar, 128),
         column(u"TABLE_NAME", DataType::VarWChar, 128),
@@ -144,8 +204,7 @@
         column(u"CHARACTER_MAXIMUM_LENGTH", DataType::BigInt),
         column(u"NUMERIC_PRECISION", DataType::Integer),
         column(u"NUMERIC_SCALE", DataType::SmallInt),
-    };
-    std::vector<std::vector<Variant>> rows;
+    });
     odbc::Statement st(oc);
     st.columns(catalog, schema, table, columnName);
     // Of the driver's result, the values kept are DATA_TYPE (5), COLUMN_SIZE (7), DECIMAL_DIGITS
@@ -179,18 +238,26 @@
         const bool isNumber = kind == detail::StorageKind::Int ||
                               kind == detail::StorageKind::Double ||
                               kind == detail::StorageKind::DecimalText;
-        // COLUMN_HASDEFAULT is true whenever the driver returned any default text. IS_NULLABLE is
-        // false only for SQL_NO_NULLS, so an unknown or missing answer counts as nullable.
-        // DATA_TYPE holds the numeric value of the mapped DataType.
-        rows.push_back(
-            {textOrNull(cat), textOrNull(sch), textOrNull(tab), textOrNull(name),
-             intOrNull(ordinal), Variant(def.has_value()), textOrNull(def),
-             Variant(!nullable || *nullable != SQL_NO_NULLS),
-             Variant(int64_t{static_cast<int>(type)}), isText ? intOrNull(size) : Variant::null(),
-             isNumber ? intOrNull(size) : Variant::null(),
-             kind == detail::StorageKind::DecimalText ? intOrNull(digits) : Variant::null()});
-    }
-    return Recordset::FromRows(std::move(cols), rows);
+        const bool isDecimal = kind == detail::StorageKind::DecimalText;
+        rows.add({
+            {u"TABLE_CATALOG", textOrNull(cat)},
+            {u"TABLE_SCHEMA", textOrNull(sch)},
+            {u"TABLE_NAME", textOrNull(tab)},
+            {u"COLUMN_NAME", textOrNull(name)},
+            {u"ORDINAL_POSITION", intOrNull(ordinal)},
+            // True whenever the driver returned any default text.
+            {u"COLUMN_HASDEFAULT", Variant(def.has_value())},
+            {u"COLUMN_DEFAULT", textOrNull(def)},
+            // An unknown or missing answer counts as nullable.
+            {u"IS_NULLABLE", Variant(!nullable || *nullable != SQL_NO_NULLS)},
+            // The numeric value of the mapped DataType.
+            {u"DATA_TYPE", Variant(int64_t{static_cast<int>(type)})},
+            {u"CHARACTER_MAXIMUM_LENGTH", isText ? intOrNull(size) : Variant::null()},
+            {u"NUMERIC_PRECISION", isNumber ? intOrNull(size) : Variant::null()},
+            {u"NUMERIC_SCALE", isDecimal ? intOrNull(digits) : Variant::null()},
+        });
+    }
+    return rows.toRecordset();
 }
 
 } // namespace
